The fill tests check the per-row span record mostly at one or two sample rows. A face recorded wrongly in its first or last row, or one that disturbs a row it never touches, could pass unnoticed. The next frame's background restore depends on that record.

Where the fill tests examine the record, they should verify it in every row of the screen. They should also cover faces wholly to one side that cross the top or bottom edge, and two faces sharing rows in one frame, drawn in either order. Existing checks must stay as strict.

The span record consists of `firstx` and `last` for each row, plus the row range in `firsty` and `lasty`. The program's `hide` uses it to restore what the last frame left, so the record matters as much as the pixels. A row recorded too narrow would probably leave stale pixels behind. A row recorded too wide, or recorded when no face touched it, would cost needless restoring. The tests ought to be strict about the whole table.

At present they sample it. The counter-clockwise test reads `firstx[15]` and `last[15]`, although `firsty` 10 and `lasty` 21 say that the face covers rows 10 to 20. The off-screen test reads only row 5 for each of its cases. The clamped-width test does better, because it reads rows 0, 1 and 2 and then row 3, but it says nothing about the rows below that.

The sampled rows sit in the least interesting places. `ScanConvert` changes edges when it reaches a corner's row, so the first and last rows of a face are where a wrong x is most likely to appear. Row 15 of the counter-clockwise square is in the middle, where both edges simply step by zero. A mistake confined to row 10 or row 20, or a stray write into row 21, would satisfy each of the present record checks in that test.

These three tests want the same thing: a row range, one pair of columns inside it and fresh values everywhere else. I will therefore state that once, in a helper called `ExpectRecord`, which takes a description, the two row bounds and the two column values. It compares `firsty` and `lasty` with the bounds and then walks all `MAXY` rows. A row from the top bound up to, but not including, the bottom bound must hold the given columns, and any other row must hold `MAXX` and 0, which is what `FreshRecord` writes. Adding a few more sampled rows to each test would be shorter, but it would leave the same kind of gap between the samples.

The off-screen table fits this form without new columns. Its `firsty` and `lasty` already bound the recorded rows, so `first5` and `last5` only need to become `from` and `to`. For the face above the screen the range is 0 to 0, and for the one below it is 200 to 200. Both ranges are empty, so the helper demands a fresh value in each row, including row 5. The 320 and 0 in those two cases therefore still agree with what is checked. The left and right faces cover rows 5 to 10, so row 5 is still compared with the same numbers as before.

The left and right cases both lie between the top and bottom of the screen, so I will add two that cross an edge. A face at columns 330 to 340 with rows -5 to 5 starts above the screen. `firsty` is clamped to 0, `lasty` becomes 6, and rows 0 to 5 hold 320 in both tables. A face at columns -30 to -20 with rows 195 to 205 gives `firsty` 195 and `lasty` 200, with 0 in both tables for rows 195 to 199. Neither face produces a pixel, so the existing pixel and screen checks in the loop apply to them unchanged.

The other gap is accumulation. These record tests draw one face after each `FreshRecord`, whereas a frame draws many. `RowAt` takes the minimum with the old `firstx` and the maximum with the old `last`. Code that simply overwrote both values would look identical with a single face.

So I will draw two squares into one record. The first covers columns 10 to 19 in rows 10 to 20, and the second covers columns 100 to 109 in rows 15 to 25. Row 12 must then hold 10 and 20, row 18 must hold 10 and 110, and row 23 must hold 100 and 110. The overall range is `firsty` 10 and `lasty` 26, and `pixels` is 220, since each face fills 11 rows of 10 columns. I will run both drawing orders, because an overwriting bug hides one end in one order and the other end in the reverse order. This test needs its own loop, because its expected columns vary by row.

For the counter-clockwise square, the present lines look at one row out of 200 and expect 10 and 20. With the helper, the 11 rows from 10 to 20 must each hold 10 and 20, and the remaining 189 must hold 320 and 0. For the clamped face, rows 0 to 2 must hold 0 and 30 as they do now, and rows 3 to 199 must be fresh, where previously only row 3 was checked.

On failure, each per-row comparison should print the description and the row number, since a bare mismatch inside a loop over 200 rows would be hard to place. I keep these as `EXPECT_EQ` so that one run shows which rows are wrong. The expectations follow from the clamping and the row walk in `ScanConvert`, so the renderer itself needs no change. The check that row 15 shows no pixels of the face seen from behind stays as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 using FillArea_ = Screen;
+
+// The whole span record of a frame begun by FreshRecord: firsty is top and lasty is bottom, the
+// rows top to bottom - 1 hold from in firstx and to in last, and every other row is still fresh.
+void ExpectRecord(const char* what, int top, int bottom, int from, int to) {
+    EXPECT_EQ(firsty, top) << what;
+    EXPECT_EQ(lasty, bottom) << what;
+    for (int y = 0; y < MAXY; ++y) {
+        const bool touched = y >= top && y < bottom;
+        EXPECT_EQ(firstx[y], touched ? from : MAXX) << what << ", row " << y;
+        EXPECT_EQ(last[y], touched ? to : 0) << what << ", row " << y;
+    }
+}
 
 // The rows an edge steps over: the difference of its ends' y by magnitude, and less than one row
 // counted as one, so that every step divides by at least 65536.
@@ -73,21 +85,14 @@
     FreshRecord();
     FillArea(v, 9);
     EXPECT_EQ(pixels, 3u * 30);
-    EXPECT_EQ(firsty, 0);
-    EXPECT_EQ(lasty, 3);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(firstx[y], 0);
-        EXPECT_EQ(last[y], 30);
-    }
-    EXPECT_EQ(firstx[3], MAXX);
-    EXPECT_EQ(last[3], 0);
+    ExpectRecord("across the top left", 0, 3, 0, 30);
 }
 
 TEST_F(FillArea_, OffScreenFaces) {
     const struct {
         const char* what;
         Quad q;
-        std::int32_t firsty, lasty, first5, last5;
+        std::int32_t firsty, lasty, from, to;
     } cases[] = {
         // Wholly above: nothing drawn, firsty down to 0, lasty as it was.
         {"above", {{10, 20, 10, 20}, {-30, -30, -20, -20}}, 0, 0, 320, 0},
@@ -96,6 +101,9 @@
         // Wholly left: its rows get firstx 0; wholly right: last MAXX.
         {"left", {{-30, -20, -30, -20}, {5, 5, 10, 10}}, 5, 11, 0, 0},
         {"right", {{330, 340, 330, 340}, {5, 5, 10, 10}}, 5, 11, 320, 320},
+        // The same across the top or bottom edge: only the rows on the screen are recorded.
+        {"right, across the top", {{330, 340, 330, 340}, {-5, -5, 5, 5}}, 0, 6, 320, 320},
+        {"left, across the bottom", {{-30, -20, -30, -20}, {195, 195, 205, 205}}, 195, 200, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -104,10 +112,7 @@
         Corners(c.q, v);
         FillArea(v, 9);
         EXPECT_EQ(pixels, 0u) << c.what;
-        EXPECT_EQ(firsty, c.firsty) << c.what;
-        EXPECT_EQ(lasty, c.lasty) << c.what;
-        EXPECT_EQ(firstx[5], c.first5) << c.what;
-        EXPECT_EQ(last[5], c.last5) << c.what;
+        ExpectRecord(c.what, c.firsty, c.lasty, c.from, c.to);
         for (int i = 0; i < MAXX * MAXY; ++i) ASSERT_EQ(screen[i], 0) << c.what;
         TearDown();
     }
@@ -120,10 +125,34 @@
     FillArea(v, 9);
     EXPECT_EQ(pixels, 0u);
     EXPECT_EQ(Run(15, 9), "");
-    EXPECT_EQ(firsty, 10);
-    EXPECT_EQ(lasty, 21);
-    EXPECT_EQ(firstx[15], 10);
-    EXPECT_EQ(last[15], 20);
+    ExpectRecord("seen from behind", 10, 21, 10, 20);
+}
+
+// Two faces in one frame: a row that both touch is recorded from the leftmost column to the
+// rightmost, whichever face is drawn first.
+TEST_F(FillArea_, TwoFacesShareOneRecord) {
+    const Quad faces[2] = {
+        {{10, 20, 10, 20}, {10, 10, 20, 20}},     // rows 10 to 20
+        {{100, 110, 100, 110}, {15, 15, 25, 25}}, // rows 15 to 25
+    };
+    for (int start = 0; start < 2; ++start) {
+        SetUp();
+        FreshRecord();
+        ScreenVertex v[4];
+        for (int k = 0; k < 2; ++k) {
+            Corners(faces[(start + k) % 2], v);
+            FillArea(v, 9);
+        }
+        EXPECT_EQ(pixels, 2u * 11 * 10) << "face " << start << " first";
+        EXPECT_EQ(firsty, 10) << "face " << start << " first";
+        EXPECT_EQ(lasty, 26) << "face " << start << " first";
+        for (int y = 0; y < MAXY; ++y) {
+            const bool a = y >= 10 && y <= 20, b = y >= 15 && y <= 25;
+            EXPECT_EQ(firstx[y], a ? 10 : b ? 100 : MAXX) << "face " << start << " first, row " << y;
+            EXPECT_EQ(last[y], b ? 110 : a ? 20 : 0) << "face " << start << " first, row " << y;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(FillArea_, SpanInsideOneGroupOfFour) {
